The screenshot tests say too little about which pictures a script leaves in its screenshot folder. They look for particular file names, so a stray or misnumbered extra file there goes unnoticed. No test has comments or blank lines in a script, although skipped lines must not use up a picture number. No test looks at the folder after an unknown command stops a script, either. Please pin down the exact folder contents for scripts that succeed, cover skipped lines, and check that pictures taken before a failing command survive. People match these pictures to script steps by number.

The numbered pictures are useful only if their numbers can be trusted: someone reading a folder of screenshots counts through the script to find the step that each picture shows. The present checks cover this only in part. The test with "tap GitHub" and "back" asserts that screen-004.png is absent, which rules out exactly one extra name. The test that combines the screenshot command with a folder compares detail.png with screen-003.png and says nothing about what else the folder holds.

That leaves room for mistakes that pass. Suppose the presenter also left a copy named detail.png in the screenshot folder, or wrote a screen-000.png. The byte comparison with screen-003.png would still succeed, and so would the check that screen-004.png does not exist. Comparing the complete list of names closes both holes at once, because a missing name and a surplus name both make the lists differ.

For the listing I use NSFileManager::contentsOfDirectoryAtPath, which the platform already declares as answering sorted names without dot files. Sorting matters, because a raw std::filesystem::directory_iterator has no guaranteed order and the test would have to sort its result first. The function answers an optional, so I wrap it in a small fixture helper, namesIn, which turns an unreadable folder into an empty list. A folder that was never made then fails the comparison with a readable difference instead of dereferencing an empty optional.

Skipped lines are the next gap. The presenter's contract says that blank lines and lines starting with '#' are skipped, and that every screen runScript prints becomes a picture. A script made of a comment, a blank line, "tap GitHub" and another comment therefore has one command and must give two pictures: the list before the command and the detail screen after it. If skipped lines were treated as steps, the same script would give five. I expect exactly screen-001.png and screen-002.png, and I also require their bytes to differ, so that the second picture really shows the screen after the tap and not the list once more.

The failing case needs more restraint. A script with "tap GitHub", then "frobnicate", then "back" stops at its second line, because an unknown command fails, and runScript answers 1 with ":2: " in the error text. By then the starting screen and the detail screen are already printed and pictured, so screen-001.png and screen-002.png must still load and must differ. These are the pictures someone opens to see where the script went wrong. I do not compare the whole folder here, since the contract does not say outright whether a failing command's screen is also printed, and a test should not settle that by accident.

I choose an unknown command over a tap on a missing row, since its failure does not depend on how the demo's texts are matched. The error check asks for the line number and not for the wording of the message, which I would otherwise have to guess. I stream err.str() into those assertions, so a failure shows what the presenter actually wrote.

In the two existing tests I keep every check and add the folder comparison after it. The check on screen-004.png becomes redundant next to the full list, but it costs nothing and states its intent plainly. For the screenshot command, the expected list is screen-001.png to screen-003.png: the starting screen, the screen after the tap and the screen after the command. That also pins down that detail.png stays out of the folder and takes no number of its own.

What else has to change is small. The helper returns a std::vector, so I include that header directly, and the opening comment, which says how results are judged, should mention the folder's names. The vector literals need parentheses around them inside EXPECT_EQ and ASSERT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. In the skipped-lines test the list comparison is an ASSERT_EQ, so the files are known to be there before their contents are dereferenced.

@@ -2,14 +2,15 @@
  * Exercises the presenter's screenshot command and the numbered pictures a script writes when a
  * screenshot directory is set. Each test launches the demo app, then runs either a single command
  * or a small script file written under the test's root folder. The results are judged by image
- * size, sampled pixels, file mode, byte comparison between pictures, and the status and error text
- * on failure.
+ * size, sampled pixels, file mode, byte comparison between pictures, the names found in the
+ * screenshot directory, and the status and error text on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/graphics/CGImage.h"
@@ -41,6 +42,12 @@
     std::shared_ptr<CGImage> load(const std::filesystem::path& path) {
         auto image = UIImage::imageWithContentsOfFile(path.string());
         return image ? image->cgImage() : nullptr;
+    }
+
+    // Every name in the folder, sorted, so that one comparison catches a missing picture as well as
+    // one too many. A folder that cannot be read counts as empty.
+    std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        return NSFileManager::contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{});
     }
 
     std::ostringstream out, err;
@@ -104,6 +111,8 @@
     // Equal bytes require the command's picture and the automatic one to show the same screen and
     // to be encoded identically.
     EXPECT_EQ(*NSFileManager::contentsAtPath(picture), *NSFileManager::contentsAtPath(folder / "screen-003.png"));
+    // The command's own picture goes only where it was told to and takes no number.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"screen-001.png", "screen-002.png", "screen-003.png"}));
 }
 
 TEST_F(ScreenshotTest, ScriptWritesOnePicturePerPrintedScreen) {
@@ -119,11 +128,38 @@
         EXPECT_TRUE(load(folder / name)) << name;
     }
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(folder / "screen-004.png"));
+    // Nor is there a file of any other name.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"screen-001.png", "screen-002.png", "screen-003.png"}));
     // The detail screen differs from the list it came from and went back to.
     EXPECT_NE(*NSFileManager::contentsAtPath(folder / "screen-001.png"), *NSFileManager::contentsAtPath(folder / "screen-002.png"));
     // Going back must restore the list to the same pixels, with no trace such as a row left
     // highlighted.
     EXPECT_EQ(*NSFileManager::contentsAtPath(folder / "screen-001.png"), *NSFileManager::contentsAtPath(folder / "screen-003.png"));
+}
+
+TEST_F(ScreenshotTest, SkippedScriptLinesTakeNoPictureNumber) {
+    const auto script = root() / "steps.script";
+    // One command among two comments and a blank line.
+    std::ofstream(script) << "# open the detail screen\n\ntap GitHub\n# done\n";
+    const auto folder = root() / "shots";
+    presenter.setScreenshotDirectory(folder.string());
+    ASSERT_EQ(presenter.runScript(script.string()), 0) << err.str();
+    ASSERT_EQ(namesIn(folder), (std::vector<std::string>{"screen-001.png", "screen-002.png"}));
+    // The second picture is the screen after the tap, not the list once more.
+    EXPECT_NE(*NSFileManager::contentsAtPath(folder / "screen-001.png"), *NSFileManager::contentsAtPath(folder / "screen-002.png"));
+}
+
+TEST_F(ScreenshotTest, ScriptKeepsThePicturesTakenBeforeAFailingCommand) {
+    const auto script = root() / "steps.script";
+    std::ofstream(script) << "tap GitHub\nfrobnicate\nback\n";
+    const auto folder = root() / "shots";
+    presenter.setScreenshotDirectory(folder.string());
+    EXPECT_EQ(presenter.runScript(script.string()), 1);
+    EXPECT_NE(err.str().find(":2: "), std::string::npos) << err.str();
+    // The list and the detail screen were printed before the second line failed.
+    ASSERT_TRUE(load(folder / "screen-001.png"));
+    ASSERT_TRUE(load(folder / "screen-002.png"));
+    EXPECT_NE(*NSFileManager::contentsAtPath(folder / "screen-001.png"), *NSFileManager::contentsAtPath(folder / "screen-002.png"));
 }
 
 TEST_F(ScreenshotTest, ScriptStopsWhenItsFolderCannotBeMade) {
